The yard benchmark times the load only with empty asset caches, so its figure mixes reading models and textures with building the objects and waking them. Please also time a load of the same yard when its assets have already been loaded, and print its ratio to the parse with the others. That shows which part of a slow load deserves work. The existing measurements should keep their meaning.

The header comment describes four measurements: two parses of the bytes, a check, and a full load. It also says that each iteration starts with empty caches, so every model and texture is read again. That is right for start-up cost, but it makes the load figure a sum. If it grows, I cannot tell whether the asset files became more expensive to read or whether building the objects and waking them did. The check does not separate the two either, because it also checks and builds every named file; the difference between check and load isolates only the step of going live.

The missing measurement is a load whose assets are already in memory. AssetLibrary caches models, textures and material files and shares them, and SceneLoader takes the library by pointer, so one library can serve many loaders. I therefore keep a single library for the whole run, fill it with one load before the timed loop, and give each iteration a fresh Scene and a fresh SceneLoader. Reusing the loader as well would be wrong here, because it holds its own templates and data assets, and the figure would then hide the reading of those files too. What stays in the measurement is reading and parsing the scene, template and data asset files, building the objects and waking them. Anything a cached asset keeps for later users, possibly a baked collider shape, also counts as warm; whether meshes do that still has to be checked before reading the figure as the full cost of waking.

I prefer a separate function to another parameter on Load. The library there belongs to one iteration, while here it has to outlive all of them, and a second flag would put conditions around both its creation and its teardown. Lifetime order matters: the library must outlive the loader, so it is declared before everything that uses it, and each iteration drops the loader before the scene, with the timer paused.

The ratio list in main names its benchmarks explicitly, so load_warm has to be added there or it would appear only in the table. Suppose parse takes 500 µs, load 20000 µs and load_warm 5000 µs. Today the list prints 40.0 for load and has nothing to compare it with; afterwards it also prints 10.0 for load_warm, which would put three quarters of the load in the asset files. If a filter leaves load_warm out, reporter.Time returns 0 and the existing t > 0 condition skips its line. The name is 9 characters long, so it fits the 13-character column.

The statement about empty caches needs narrowing to check and load, since it is false for the new case. One visible side effect is that a benchmark filter of plain "load" now selects load_warm as well; "load$" selects the cold load alone. A useful check is a run restricted to load_warm, which should finish without any other benchmark having filled a cache for it.

@@ -9,10 +9,14 @@
 //           named file checked and built, but nothing put live
 //   load    SceneLoader::LoadScene: all of that, and the objects go live (Awake: colliders
 //           bake their shapes, and so on)
+//   load_warm  the same as load, through an AssetLibrary that has served the yard before: models,
+//           textures and material files come from its cache, while the scene, template and data
+//           asset files are read again
 //
-// The scene, loader and library are made and torn down outside the timing: each iteration
-// starts with empty caches, so every model and texture is read again. Ratios against the parse
-// are printed after the table.
+// The scene, loader and library are made and torn down outside the timing. In check and load
+// each iteration starts with empty caches, so every model and texture is read again; load_warm
+// keeps one library and makes only the scene and loader afresh. Ratios against the parse are
+// printed after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -83,10 +87,35 @@
     if constexpr (GoLive) state.counters["root_objects"] = static_cast<double>(objects);
 }
 
+// A fresh scene and loader per iteration over one library, which an untimed load fills first.
+// The loader is not kept: it caches templates and data assets of its own.
+void LoadWarm(benchmark::State& state) {
+    engine::AssetLibrary assets(DataRoot());
+    {
+        engine::Scene scene;
+        engine::SceneLoader loader(scene, DataRoot(), &assets);
+        loader.LoadScene(kYard);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<engine::Scene>();
+        auto loader = std::make_unique<engine::SceneLoader>(*scene, DataRoot(), &assets);
+        state.ResumeTiming();
+
+        loader->LoadScene(kYard);
+
+        state.PauseTiming();
+        loader.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(Parse<nlohmann::json>)->Name("parse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Parse<engine::Json>)->Name("parse_ordered")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load<false>)->Name("check")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load<true>)->Name("load")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadWarm)->Name("load_warm")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,7 +140,7 @@
     benchmark::Shutdown();
     const double parse = reporter.Time("parse");
     std::printf("\nRatios (time / time):\n");
-    for (const char* name : {"parse_ordered", "check", "load"})
+    for (const char* name : {"parse_ordered", "check", "load", "load_warm"})
         if (const double t = reporter.Time(name); parse > 0 && t > 0)
             std::printf("  %-13s / parse = %8.1f\n", name, t / parse);
     return 0;
